The tests for make-update build a successful site in one way only, with the release notes passed through --notes. A site without any notes, or with tray/history.txt already lying in the input, is never built, although a maker can reasonably do either. The tests also would not notice if the tool altered files inside the input folder, whether the run succeeds or is refused. Please cover a successful site for these two further cases, with the same checks as today, and have both kinds of run confirm that the files handed to the tool keep their mode and content.

The success test passes `--notes` on its single run. It writes `notes.txt` beside the input, appends the option to `siteArguments`, and later expects the notes in the archive as `tray/history.txt`. This fixes one way of supplying notes and says nothing about the others. If the tool began to demand `--notes`, or mishandled a `history.txt` that is already among the program files, this test would still pass.

There are two independent facts here: whether the option is given, and whether the input already holds `tray/history.txt`. That makes four combinations. Three of them should produce a site, and the fourth supplies notes twice, which belongs with the refusals. I therefore want a data function with two boolean columns, `byOption` and `inInput`, and three rows. A comment there points to the refused combination, so that a reader does not take the missing fourth row for an oversight.

I prefer rows to a second test function. The checks on the description, the hash, the signature and the extraction apply to every site, however its notes arrive. A separate function would either repeat them or check less. With rows, each case gets its own `QTemporaryDir` and goes through the whole body, and a failure names the row. The cost is that the tool runs three times instead of once, which is acceptable for such a small input.

The second weakness is the moment at which the expectation is taken. The present line `auto expected = filesBelow(input)` runs after the tool has finished, so the archive is compared with whatever the input has become, not with what the test handed over. If the tool altered a file in the input and then packed the altered file, both sides of the comparison would change together and agree.

A concrete example shows this. Suppose the tool copied the notes to `input/tray/history.txt` with mode 0644 before packing. Under the present lines, `filesBelow(input)` already contains that entry, and `expected.insert` writes the same key again with mode 0644 and the same bytes. The extracted tree matches, and the work folder still lists `extracted`, `input`, `notes.txt` and `site`, so the test passes. Under the new lines, `given` is taken before the run and has no `tray/history.txt`, so `QCOMPARE(filesBelow(input), given)` fails at once.

For that reason I take `given` just before calling `makeUpdate`, compare the input with it after the run, and build `expected` from it as well. The direct comparison matters even though `expected` now starts from the early snapshot, because the tool could pack the right files and still leave something behind in the input. Placing it right after the exit code check also gives the clearest failure, since a changed input is reported before any difference in the archive.

The expectation for `tray/history.txt` then follows from the row. With the option, the test inserts the entry with mode 0644 and the bytes of `notes.txt`, exactly as it does today, and `notes.txt` keeps its mode 0600 so that the 0644 can only come from the tool. With the file in the input, nothing is inserted, because `given` already holds it with the text "Version 13\n- kept in the input\n". With no notes at all, `expected` has no such key, so an empty or invented `history.txt` in the archive would make the comparison fail.

I give the `history.txt` in the input mode 0644, which is the mode the tool gives notes that come through the option. That row is about the content arriving from the input, and I do not want it to settle whether the tool treats the mode of this one file specially. The files that `makeInput` writes probably cover the carrying over of different modes already.

The closing check on the work folder has to follow the row too. Today it expects `notes.txt` unconditionally, which would be wrong for the two new rows, where that file is never written. I build the expected list in name order and add `notes.txt` only when `byOption` is true. The check stays exact in all three rows, so a stray file beside the site is still caught.

The refusal test has the same kind of blind spot. It compares `entriesOf(work.path())` before and after, which are the names directly inside the work folder. If a refused run rewrote a file below `input/tray`, both lists would still contain `input`, and the test would pass. Taking `filesBelow(work.path())` before the run and comparing it afterwards covers mode and content at any depth, so the same rewrite fails the test.

I keep the existing comparisons in the refusal test instead of replacing them with the deeper one. `entriesOf` covers folders as well, whereas `filesBelow` speaks of files, so an empty folder left at the top level is caught only by the former. The separate comparison of the key bytes also stays, because it states its purpose plainly. What remains unnoticed is an empty folder created deeper inside the input, and I accept that, since the request is about the files handed over.

The new rows should pin down three things: the tool succeeds without `--notes`, it ships a `history.txt` from the input as it stands, and it adds none of its own when there are no notes. I infer the first two from the refusal of notes given twice, which makes sense only if either source alone is optional. Both still have to be confirmed by running the test against the script. The header comment also needs a small update, so that it mentions the three ways of giving notes and the check on the input.

@@ -1,10 +1,11 @@
 /*
  * Tests scripts/make-update from outside, through its command line. initTestCase has it create a
  * key pair once, and the other tests share the key file and the printed public key.
- * makesASiteTheUpdaterTakes builds a site from a small input tree, then checks the three update
- * files with the tray's signature check and with the unzip reader. refusesAndWritesNothing spoils
- * a good input in one way per row and checks that the tool fails with a matching message and
- * leaves the work folder as it was.
+ * makesASiteTheUpdaterTakes builds a site from a small input tree, with release notes from the
+ * option, from the input or from nowhere, then checks the three update files with the tray's
+ * signature check and with the unzip reader, and that the input was left alone.
+ * refusesAndWritesNothing spoils a good input in one way per row and checks that the tool fails
+ * with a matching message and leaves the work folder and the files below it as they were.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -115,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void makesASiteTheUpdaterTakes_data();
     void makesASiteTheUpdaterTakes();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
@@ -144,19 +146,45 @@
     QCOMPARE(entriesOf(m_keys.path()), QStringList { QStringLiteral("maker.pem") });
 }
 
+void TestMakeUpdate::makesASiteTheUpdaterTakes_data()
+{
+    QTest::addColumn<bool>("byOption"); // the notes are given with --notes
+    QTest::addColumn<bool>("inInput"); // the input holds tray/history.txt
+
+    // Both at once is refused: the "notes given twice" row of refusesAndWritesNothing.
+    QTest::newRow("notes from the option") << true << false;
+    QTest::newRow("notes in the input") << false << true;
+    QTest::newRow("no notes") << false << false;
+}
+
 void TestMakeUpdate::makesASiteTheUpdaterTakes()
 {
+    QFETCH(bool, byOption);
+    QFETCH(bool, inInput);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString input = work.filePath(QStringLiteral("input"));
     QVERIFY(makeInput(input));
+    // Notes that already lie in the input are shipped like any other program file.
+    if (inInput)
+        QVERIFY(writeBytes(input + QStringLiteral("/tray/history.txt"), "Version 13\n- kept in the input\n", 0644));
     const QString site = work.filePath(QStringLiteral("site"));
+    QStringList arguments = siteArguments(input, m_key, site);
     // The release notes, kept apart from the program files.
     const QString notes = work.filePath(QStringLiteral("notes.txt"));
-    QVERIFY(writeBytes(notes, "Version 13\n- faster scans\n", 0600));
-
-    const Run run = makeUpdate(siteArguments(input, m_key, site) << QStringLiteral("--notes") << notes);
+    if (byOption) {
+        QVERIFY(writeBytes(notes, "Version 13\n- faster scans\n", 0600));
+        arguments << QStringLiteral("--notes") << notes;
+    }
+    // Taken before the run, so that a change the tool made to the input cannot slip into what the
+    // archive is compared with.
+    const auto given = filesBelow(input);
+
+    const Run run = makeUpdate(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The tool only reads the input.
+    QCOMPARE(filesBelow(input), given);
 
     const QString updates = site + QStringLiteral("/updates/");
     // Exactly these three files; entryList sorts by name, which gives this order.
@@ -202,18 +230,20 @@
     QCOMPARE(unzip.openArchive(updates + QStringLiteral("all.zip")), kv::UnZip::Result::Done);
     QCOMPARE(unzip.extractAll(extracted), kv::UnZip::Result::Done);
     QCOMPARE(unzip.closeArchive(), kv::UnZip::Result::Done);
-    auto expected = filesBelow(input);
-    // The notes land in the archive as tray/history.txt with mode 0644, although notes.txt was
-    // written with 0600, so place and mode come from the tool.
-    expected.insert(QStringLiteral("tray/history.txt"), { mode_t(0644), readBytes(notes) });
+    auto expected = given;
+    // Notes from the option land in the archive as tray/history.txt with mode 0644, although
+    // notes.txt was written with 0600, so place and mode come from the tool. Without the option
+    // the archive has a tray/history.txt only when the input had one.
+    if (byOption)
+        expected.insert(QStringLiteral("tray/history.txt"), { mode_t(0644), readBytes(notes) });
     QCOMPARE(filesBelow(extracted), expected);
     // The work folder holds only what the test made plus the site, so the tool wrote nowhere else
-    // in it.
-    QCOMPARE(entriesOf(work.path()),
-        (QStringList { QStringLiteral("extracted"),
-            QStringLiteral("input"),
-            QStringLiteral("notes.txt"),
-            QStringLiteral("site") }));
+    // in it. The names are in the order entryList sorts them.
+    QStringList made { QStringLiteral("extracted"), QStringLiteral("input") };
+    if (byOption)
+        made << QStringLiteral("notes.txt");
+    made << QStringLiteral("site");
+    QCOMPARE(entriesOf(work.path()), made);
 }
 
 void TestMakeUpdate::refusesAndWritesNothing_data()
@@ -309,6 +339,8 @@
     // Kept for comparison after the run, to show that the tool did not rewrite the key.
     const QByteArray keyBytes = key.isEmpty() ? QByteArray() : readBytes(key);
     const QStringList before = entriesOf(work.path());
+    // The names above are those of the top level; this reaches into the input as well.
+    const auto filesBefore = filesBelow(work.path());
 
     const Run run = makeUpdate(arguments);
 
@@ -318,6 +350,8 @@
     // The site must not exist at all, not even in part.
     QVERIFY(!QFileInfo::exists(site));
     QCOMPARE(entriesOf(work.path()), before);
+    // No file at any depth was added, removed or given another mode or content.
+    QCOMPARE(filesBelow(work.path()), filesBefore);
     if (!key.isEmpty())
         QCOMPARE(readBytes(key), keyBytes);
     // A refusal prints only on standard error.
